The lines set above and below a blurred picture only count if they arrive before the rows near them are first requested. If one is set or replaced later, the rows already made silently keep the old edge, while rows made afterwards use the new one, so the picture can mix both. There is also no way to drop a line and return to repeating the edge row.

Let an outside line be set, replaced or taken away (by passing a null line) at any time. The next request for an affected row should reflect it, and finished rows that the line cannot reach should not be recomputed.

`row()` keeps what it makes. When `made_[j]` is true it returns the stored row at once, and the comment there says outright that lines set afterwards no longer affect it. `set_above()` and `set_below()` resize their vector and blur the new line into it, but they do nothing about rows that were finished with the previous edge. The setter therefore looks successful while part of the picture ignores it.

The header does ask for the lines to come before the rows near them are blurred down, so a caller that follows this order gets the right picture today. The wallpaper code sets both lines on a blur that it also feeds row by row, and I assume it respects that order. The trouble is that breaking the order gives no sign at all. The result is a wrong edge, or a mixture of two edges if only some of the nearby rows had been requested. Accepting a line at any time is more useful than a rule that fails silently.

Take 10 rows of value 100, a sigma of 1 and therefore a radius of 3. The normalised weights are about 0.399 in the centre, then 0.242, 0.054 and 0.004 on each side. If `row(0)` is requested first, the edge row repeats and the result is 100. If a line of zeros is then set above, the true value of row 0 is about 70, because roughly 0.30 of the weight falls above the picture. Under the present lines a second `row(0)` still gives 100, while a first `row(1)` uses the zeros. With the new lines, the second `row(0)` gives about 70 as well.

The remedy is to clear the `made_` flag of the rows that the line can influence, and to let `row()` compute them again when they are next requested. This needs no new state, because `row()` already starts by filling its output with zeros before it accumulates, so computing into a used slot is safe. The setters stay cheap: they blur one line and clear a few flags, and a row that nobody requests again costs nothing more.

Clearing every flag would be simpler, but it would throw away work for no reason. The vertical loop takes `above_` only when `at` is negative, which happens only for rows with an index below the radius. It takes `below_` only when `at` exceeds the last row, which happens only for the final radius rows. In the example those are rows 0 to 2 and rows 7 to 9, so rows 3 to 6 keep their stored values. Two small helpers compute these spans, and a third clears the flags.

I also considered correcting the finished rows in place, by adding the weighted difference between the new and the old line. That saves some multiplications, but the float rounding would then depend on the order of calls, and a row corrected this way could differ in its last bits from one made after the line was set. Computing the row again runs the same loop on the same inputs, so the result does not depend on when the line arrived.

Taking a line away fits the same mechanism. An empty `above_` or `below_` already means that clamping picks the nearest edge row, so a null `line` only has to clear the vector and then clear the same flags. Today a null line would be dereferenced by the horizontal pass for any picture with a width, so no working call changes its meaning. For a width of 0 the vector ends up empty on either path. The `before` and `after` values have no meaning for a null line and are ignored.

The spans have to hold for small pictures. With 2 rows and a radius of 5, the upper span is cut off at the height, and the lower one would start at -3, so it is clamped to 0. Both then cover rows 0 and 1, which is right because every row reaches past both ends. I do the subtraction in `std::int64_t`, since an unsigned one would wrap around. With a radius of 0 both spans are empty, and that is also right, because a kernel of one weight never looks outside the picture. A height of 0 gives empty spans too.

One consequence concerns pointers. `row()` returns a pointer into `both_`, and a caller may still hold one from before the line changed. Setting a line does not write to that storage, so the old values stay until the row is requested again, and only then are they overwritten in the same place. A caller that wants the new edge therefore has to call `row()` again, which I state in the comment beside the early return.

The comments need care as well. The description at the top says that a row is kept once it is blurred down, which will hold only until a line it reaches changes. The remark beside the early return becomes false and has to be replaced. The one about clamping should also cover a line that has been taken away.

A test should request all rows, set a line above, and compare every row with those of a second blur that had the line from the start. Equality should be exact, since both run the same arithmetic. The same comparison is needed for the lower line, for replacing one line with another, and for a null line against a blur that never had one. A picture shorter than the radius belongs in the set, because there both spans cover every row. For the rows out of reach, it is enough to check that their values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Blurs a picture in two one-dimensional passes that share one set of weights. Each added row is
  * blurred across at once and stored; a row is blurred down from those stored rows on request, once
- * ready() holds for it, and then kept. Lines set above or below go through the same horizontal
- * pass, so the vertical one can treat them as further rows.
+ * ready() holds for it, and then kept until a line outside the picture that it reaches changes.
+ * Lines set above or below go through the same horizontal pass, so the vertical one can treat them
+ * as further rows. They may be set, replaced or taken away at any time: the finished rows within
+ * reach of the line are then made again on their next request, and the others stay.
  */
 #include "imaging/gaussian_blur.hpp"
 
@@ -26,6 +28,29 @@
   std::vector<float> normalised;
   for (const double w : weights) normalised.push_back(static_cast<float>(w / sum));
   return normalised;
+}
+
+// The rows [first, end) of a picture.
+struct RowSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The rows whose kernel reaches above the first row: with 10 rows and a radius of 3, rows 0 to 2.
+RowSpan rows_reaching_above(std::uint32_t height, int radius) {
+  return {0, static_cast<std::uint32_t>(std::min<std::int64_t>(radius, height))};
+}
+
+// The rows whose kernel reaches below the last row: with 10 rows and a radius of 3, rows 7 to 9.
+// A picture shorter than the radius has all its rows in both spans.
+RowSpan rows_reaching_below(std::uint32_t height, int radius) {
+  const std::int64_t first = std::max<std::int64_t>(std::int64_t{height} - radius, 0);
+  return {static_cast<std::uint32_t>(first), height};
+}
+
+// Marks the rows as not made, so that each is blurred down again when it is next requested.
+void forget_rows(std::vector<bool>& made, RowSpan rows) {
+  std::fill(made.begin() + rows.first, made.begin() + rows.end, false);
 }
 
 }  // namespace
@@ -68,13 +93,25 @@
 }
 
 void GaussianRows::set_above(const PixelLanes* line, PixelLanes before, PixelLanes after) {
-  above_.resize(width_);
-  blur_across(line, before, after, above_.data());
+  if (line == nullptr) {
+    // A null line takes the present one away: the first row repeats again.
+    above_.clear();
+  } else {
+    above_.resize(width_);
+    blur_across(line, before, after, above_.data());
+  }
+  forget_rows(made_, rows_reaching_above(height_, radius_));
 }
 
 void GaussianRows::set_below(const PixelLanes* line, PixelLanes before, PixelLanes after) {
-  below_.resize(width_);
-  blur_across(line, before, after, below_.data());
+  if (line == nullptr) {
+    // As above: the last row repeats again.
+    below_.clear();
+  } else {
+    below_.resize(width_);
+    blur_across(line, before, after, below_.data());
+  }
+  forget_rows(made_, rows_reaching_below(height_, radius_));
 }
 
 bool GaussianRows::ready(std::uint32_t j) const {
@@ -88,14 +125,16 @@
 
 const PixelLanes* GaussianRows::row(std::uint32_t j) {
   PixelLanes* out = both_.data() + std::size_t{j} * width_;
-  // A finished row is not computed again, so lines set after that no longer affect it.
+  // A finished row is computed again only after set_above or set_below has changed a line it
+  // reaches. It is then written to the same place, so a pointer from an earlier call shows the old
+  // values until this one.
   if (made_[j]) return out;
   const std::int64_t last = std::int64_t{height_} - 1;
   std::fill(out, out + width_, PixelLanes{0, 0, 0, 0});
   for (int k = -radius_; k <= radius_; ++k) {
     const float w = weights_[k + radius_];
     const std::int64_t at = std::int64_t{j} + k;
-    // Without an outside line, clamping repeats the nearest edge row.
+    // Without an outside line, or once it is taken away, clamping repeats the nearest edge row.
     const PixelLanes* from =
         at < 0 && !above_.empty() ? above_.data()
         : at > last && !below_.empty()
